The tests for claimhost check the reply only in the form that --show-control prints, and the parsing test passes that option without checking that it is taken. Plain output could therefore start escaping bytes, or lose them, and no test would notice. Please cover both settings of the option: that parsing turns it on when given and leaves it off otherwise, and that on each road a reply printed without it keeps its control bytes as they are. Also pin down which bytes the escaped form changes, including those at the edges of the printable range.

The --show-control option decides what a user sees on standard output, yet the tests cover only one side of it. In the parsing test, the command line with --ini-dir, --show-control and claim.txt is followed by checks of iniDir and claimFile, and showControl is not looked at there. If the parser accepted the word and forgot to set the field, those lines would still pass.

The two run tests have the same bias. The synchronous one passes --show-control and expects the text \x02ACCEPTED\x03 with a line end, where \x02 and \x03 are four printed characters each. The asynchronous one likewise expects escaped text in r.out. Plain output matters at least as much, because a script that reads the reply needs the real STX and ETX bytes. If claimhost escaped the reply whether or not the option was given, both expectations would still hold.

For parsing, I check the field next to the options that are already compared. ClaimHostOptions starts showControl as false, so the first command line, which does not give the option, must leave it false, and the second must make it true. Checking both directions matters, because a single EXPECT_TRUE would also pass with a field that is always true.

For the runs, I add a second call inside each existing test rather than a separate fixture or a new kind of switch. The synchronous test already has an ini file and a switch that answers ACCEPTED between STX and ETX, so dropping one argument gives a direct comparison. With the option, r.out is the escaped text; without it, r.out must contain the byte 0x02, the word ACCEPTED and the byte 0x03. The later check of sw.Request(1) still concerns the first connection, so the extra run does not disturb it. I am relying on the switch serving a second connection, which it probably does, since TestSwitch numbers requests in connection order.

I search for the raw reply instead of comparing the whole of r.out. The escaped form ends with a line end after the reply, and plain output probably does the same, but I have no firm statement of that, and this test should not settle it by accident. To keep the search strict enough, I also require that no backslash followed by x appears in the output. Neither reply contains that pair, so its presence would mean that escaping took place.

On the asynchronous road, the switch returns the request it receives, as the matching expectations for r.out and sw.Request(1) show. I send STX, the word claim and ETX with --frame and without a default header. The frame then carries the length 0006, for the five letters and the ETX, so the raw reply must contain STX, 0006claim and ETX. The second run gets its own session name, made from the existing one with a suffix, so that it does not depend on how quickly the first run gives up its session.

The escaping itself is checked today by a single string, which holds 0x02, 0x1C and 0x03 around two letters. That says nothing about where escaping starts and stops. The declared rule for ShowControl is that control characters and bytes above 0x7E become \xNN and the rest is unchanged. A small table can pin this at the edges: 0x1F followed by a space must give \x1F and an untouched space, and a tilde followed by 0x7F must give the tilde and \x7F.

The table also holds 0x80 and 0xFF, because a signed char handled carelessly could print more than two digits for them. Tab, CR and LF are there since they are control characters that a formatter might be tempted to pass through. An embedded NUL needs a std::string built with an explicit length of 3, or the literal would end at the first letter. Finally, text that already contains a backslash, x, 0 and 2 must come back unchanged, which records that the escaped form is meant for reading and cannot always be turned back into bytes.

@@ -79,11 +79,14 @@
   EXPECT_EQ(r.options.defaultHeader, 1);
   EXPECT_EQ(r.options.session, "S1");
   EXPECT_EQ(r.options.claimFile, "");
+  // Not given above, so the reply stays as it came.
+  EXPECT_FALSE(r.options.showControl);
 
   r = Parse({"--ini-dir", "/etc/x", "--show-control", "claim.txt"});
   ASSERT_EQ(r.kind, ParseResult::Run) << r.error;
   EXPECT_EQ(r.options.iniDir, "/etc/x");
   EXPECT_EQ(r.options.claimFile, "claim.txt");
+  EXPECT_TRUE(r.options.showControl);
   // Help is returned as soon as --help is seen, before the missing --port of the async road is
   // checked.
   EXPECT_EQ(Parse({"--road", "async", "--help"}).kind, ParseResult::Help);
@@ -117,6 +120,25 @@
   EXPECT_EQ(ShowControl("\x02" "ab\x1c\x03"), "\\x02ab\\x1C\\x03");
 }
 
+TEST(ClaimHostOptionsTest, ShowsControlBytesAndLeavesTheRest) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  // The first two cases sit on the edges of the printable range: 0x1F beside the space, and '~'
+  // (0x7E) beside 0x7F. The length 3 keeps the embedded NUL. The last case is plain text that only
+  // looks like an escape; a backslash is not escaped itself.
+  const std::vector<Case> cases = {
+      {"\x1f ", "\\x1F "},
+      {"~\x7f", "~\\x7F"},
+      {"\x80\xff", "\\x80\\xFF"},
+      {"a\tb\r\n", "a\\x09b\\x0D\\x0A"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"C:\\x02", "C:\\x02"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowControl(c.text), c.shown);
+}
+
 struct RunResult {
   int status = -1;
   std::string out;
@@ -171,6 +193,11 @@
   RunResult r = RunClaimHost({"--ini-dir", dir_.string(), "--show-control", SAMPLE_CLAIM});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\\x02ACCEPTED\\x03\n");
+  // Without --show-control the same reply keeps its STX and ETX as bytes.
+  r = RunClaimHost({"--ini-dir", dir_.string(), SAMPLE_CLAIM});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\x02" "ACCEPTED\x03"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\\x"), std::string::npos) << r.out;
   // The sample goes out as the file holds it, less its line end.
   std::ifstream in(SAMPLE_CLAIM, std::ios::binary);
   std::string sample(std::istreambuf_iterator<char>(in), {});
@@ -190,6 +217,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\\x020018011brindlemossabc\\x03\n");
   EXPECT_EQ(sw.Request(1), "\x02" "0018011brindlemossabc\x03");
+
+  // Without --show-control the echoed frame keeps its STX and ETX as bytes. The length 0006 covers
+  // "claim" and its ETX.
+  r = RunClaimHost({"--road", "async", "--port", std::to_string(sw.port()), "--frame", "--session", session + "-raw"},
+                   "\x02" "claim\x03");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\x02" "0006claim\x03"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\\x"), std::string::npos) << r.out;
 }
 
 TEST_F(ClaimHostRunTest, NoReplyAndSetUpErrorsHaveTheirExitStatus) {
